The step tests check a descent step only for the kind of waypoint it becomes when it is placed. Entering one so that the waypoints behind it take its altitude, moving it and clearing it are tested with climb steps alone, so a fault limited to descent steps would go unnoticed. Please extend the step tests to descent steps: position and altitude on placement, a refused entry, handing the altitude on up to a following climb step, clearing with and without failure, and moving. The existing climb checks must stay as they are.

The step tests know both directions, but they treat them very unequally. The placement test enters one descent row, 10 NM after BRAVO at 9000.0, and then asks only whether the waypoint has the type STEP_DESCENT_WAYPOINT. It does not check where that waypoint sits or which altitude it carries. If the placement stored a wrong altitude or a wrong position for descent rows, this check would still pass.

The same gap exists in the clearing table. ClearingAStep enters its step with Entry(c.line, "ALPHA", 10.0 * kNm, 11900.0), without the trailing true that the descent placement passes, so I take every case in that table to be a climb step. In the manager's interface, EnterStep, MoveStep, ClearStep and ClearStepToCruise receive a row number and no direction. The direction therefore has to come from the row itself, and that dependency is worth pinning down for each operation.

The need is coverage, not a known fault. I have no reason to believe that descent steps are handled wrongly, and the new checks should pass with the program as it stands. I choose expectations that mirror what the climb cases already demand, because handing an altitude on, moving and clearing should not depend on the direction. That is probably how the manager works, since none of these calls takes a direction.

I first want one altitude for descent steps. A named constant of 9000.0 beside kCruise serves well: it is below the cruise altitude of 11000.0 and also below the reset altitudes used in these tests. An assertion that finds 9000.0 can then only have got it from the descent row. The comment on kCruise says that the steps entered below lie above it, which holds only for climb steps, so its wording has to become specific.

For placement I keep the existing entry after BRAVO and ask more of it. The step distance field must hold 9000.0, because that is where the step altitude travels for climb steps. After a fresh Measure, the cumulative distance must be close to bravo + 10.0 * kNm, which is about 18,516 m beyond BRAVO, with the same relative tolerance of 0.002. I also check that no climb waypoint exists at that point, so a doubled insertion of the wrong kind is caught.

A refused descent entry deserves its own check, because a stray descent waypoint would not show up in a count of STEP_CLIMB_WAYPOINT. I use the unknown reference, which Entry produces from a null name, and count descent waypoints afterwards. This goes on row 2 instead of row 1, so whatever a refusal may write to the row cannot influence the successful placement that follows on row 1.

For the altitude that is handed on, I add a separate test with the descent step first and a climb step second. After the first EnterStep, ALPHA has no step, while BRAVO and CHARL have index 0 and altitude 9000.0. After a climb step of 11900.0 is entered behind BRAVO, BRAVO must keep index 0 and 9000.0, while CHARL changes to index 1 and 11900.0. This order also fits a realistic plan in which an aircraft steps down and later climbs again.

That test also reapplies the first row with a changed altitude of 9400.0. This is the sharper check of the boundary, because ReapplyStep(0) has to stop at the climb step: BRAVO takes 9400.0 and CHARL stays at 11900.0. If the walk from a descent step ran past the next step, CHARL would show the wrong altitude here.

Clearing fits the existing table better than a new test, because the assertions after ClearStep are what I want to reuse. A direction column selects what Entry receives, and the five present rows state false there, so they still enter 11900.0 as before. I could give the new field a default instead, but the table spells out its other columns, and an explicit value keeps each row readable.

Take the new row "descent step 2 to step 1" as an example. The present table enters row 2 only at 11900.0, and clearing it must return BRAVO to 11600.0, the altitude of step 1. The new row enters 9000.0 as a descent and expects the same 11600.0, with the step waypoint deleted. The two other new rows use row 0: one resets to kCruise and deletes the waypoint, and the failed one resets to 10400.0 and keeps it.

Moving gets its own test, because the replaced waypoint has to keep its direction. The row refers to ALPHA, so the new distance is the leg from ALPHA to BRAVO plus 5 NM, and I compute it from the measured plan before the step is entered. After MoveStep the old id must be gone, exactly one descent waypoint must exist and no climb waypoint may exist. BRAVO returns to the 10700.0 set as the cruise altitude for steps, and CHARL keeps 9000.0. ClearStepToCruise then has to bring CHARL to 10700.0 and remove the step.

I considered running every step test twice, once per direction. That would re-indent tests that are fine today and repeat checks that have nothing to do with the direction, so a few targeted cases are clearer. I also leave out the case of a sequenced step that was not flown. Whether a descent counts as flown probably depends on comparing the selected altitude in the other direction, and I would need to check that rule before writing an expectation for it.

@@ -12,9 +12,12 @@
 // This is about 0.4 m less than the standard 1,852 m mile. Distances are held in metres, so
 // nautical-mile figures are multiplied by it.
 constexpr double kNm = 1851.60413505;
-// In metres. The steps entered below lie above it (11,600 to 12,500) and most reset altitudes
+// In metres. The climb steps entered below lie above it (11,600 to 12,500) and most reset altitudes
 // below it (10,400, 10,700), so an assertion shows which source an altitude came from.
 constexpr double kCruise = 11000.0;
+// In metres, the altitude of the descent steps. It lies below the cruise and the reset altitudes,
+// so it cannot be taken for one of them.
+constexpr double kDescentStep = 9000.0;
 
 // Shared base for these tests, built on a five-slot plan: LFPG at slot 0, then ALPHA, BRAVO and
 // CHARL, with the destination at slot 4. A step starts as a row in page->stepEntries. The manager
@@ -317,9 +320,20 @@
     // raise the flag. EnterStep and ReapplyStep do.
     EXPECT_EQ(manager->stepChanged, 0);
 
-    Entry(1, "BRAVO", 10.0 * kNm, 9000.0, true);
+    // A refused descent row leaves nothing behind either.
+    Entry(2, nullptr, 20.0 * kNm, kDescentStep, true);
+    EXPECT_FALSE(manager->EnterGeographicStep(2));
+    EXPECT_EQ(CountOf(STEP_DESCENT_WAYPOINT), 0);
+
+    Entry(1, "BRAVO", 10.0 * kNm, kDescentStep, true);
     ASSERT_TRUE(manager->EnterGeographicStep(1));
-    EXPECT_EQ(StepWaypoint(1)->GetType(), STEP_DESCENT_WAYPOINT);
+    CWayPoint* descent = StepWaypoint(1);
+    ASSERT_NE(descent, nullptr);
+    EXPECT_EQ(descent->GetType(), STEP_DESCENT_WAYPOINT);
+    EXPECT_DOUBLE_EQ(descent->GetStepDistance(), kDescentStep);
+    Measure();
+    EXPECT_NEAR(descent->GetCumDistance(), bravo + 10.0 * kNm, 0.002 * (bravo + 10.0 * kNm));
+    EXPECT_EQ(CountOf(STEP_CLIMB_WAYPOINT), 0);
 }
 
 // EnterStep places the step waypoint, then gives the waypoints behind it the row's index and
@@ -370,6 +384,33 @@
     EXPECT_DOUBLE_EQ(Named("CHARL")->GetStepAltitude(), 12500.0);
 }
 
+// A descent step hands its altitude on as a climb step does, up to the climb step that follows it.
+TEST_F(StepsTest, DescentStepGivesTheFollowingWaypointsItsAltitude)
+{
+    Measure();
+    CruiseAll();
+    Entry(0, "ALPHA", 10.0 * kNm, kDescentStep, true);
+    manager->EnterStep(0);
+    EXPECT_EQ(CountOf(STEP_DESCENT_WAYPOINT), 1);
+    EXPECT_EQ(Named("ALPHA")->GetStepIndex(), -1);
+    for (const char* ident : {"BRAVO", "CHARL"}) {
+        EXPECT_EQ(Named(ident)->GetStepIndex(), 0) << ident;
+        EXPECT_DOUBLE_EQ(Named(ident)->GetStepAltitude(), kDescentStep) << ident;
+    }
+
+    Entry(1, "BRAVO", 10.0 * kNm, 11900.0);
+    manager->EnterStep(1);
+    EXPECT_EQ(Named("BRAVO")->GetStepIndex(), 0);
+    EXPECT_DOUBLE_EQ(Named("BRAVO")->GetStepAltitude(), kDescentStep);
+    EXPECT_EQ(Named("CHARL")->GetStepIndex(), 1);
+
+    // Reapplying the descent row stops at the climb step.
+    page->stepEntries[0].altitude = 9400.0;
+    manager->ReapplyStep(0);
+    EXPECT_DOUBLE_EQ(Named("BRAVO")->GetStepAltitude(), 9400.0);
+    EXPECT_DOUBLE_EQ(Named("CHARL")->GetStepAltitude(), 11900.0);
+}
+
 TEST_F(StepsTest, ClearingAStep)
 {
     struct Case {
@@ -379,14 +420,18 @@
         bool failed;
         double reset;
         bool stepWaypointKept;
+        bool descent;  // the cleared step; the next one is always a climb
     };
     const double step1 = 11600.0;
     const Case cases[] = {
-        {"step 0 to the cruise copy", 0, 0.0, false, kCruise, false},
-        {"step 0 to a given altitude", 0, 10400.0, false, 10400.0, false},
-        {"step 0 failed", 0, 10400.0, true, 10400.0, true},
-        {"step 2 to step 1", 2, 10400.0, false, step1, false},
-        {"step 2 failed", 2, 0.0, true, step1, true},
+        {"step 0 to the cruise copy", 0, 0.0, false, kCruise, false, false},
+        {"step 0 to a given altitude", 0, 10400.0, false, 10400.0, false, false},
+        {"step 0 failed", 0, 10400.0, true, 10400.0, true, false},
+        {"step 2 to step 1", 2, 10400.0, false, step1, false, false},
+        {"step 2 failed", 2, 0.0, true, step1, true, false},
+        {"descent step 0 to the cruise copy", 0, 0.0, false, kCruise, false, true},
+        {"descent step 0 failed", 0, 10400.0, true, 10400.0, true, true},
+        {"descent step 2 to step 1", 2, 10400.0, false, step1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +440,7 @@
         CruiseAll();
         // Steps after ALPHA (line), BRAVO (line + 1); step 1's altitude for the reset of step 2.
         page->stepEntries[1].altitude = step1;
-        Entry(c.line, "ALPHA", 10.0 * kNm, 11900.0);
+        Entry(c.line, "ALPHA", 10.0 * kNm, c.descent ? kDescentStep : 11900.0, c.descent);
         manager->EnterStep(c.line);
         Entry(c.line + 1, "BRAVO", 10.0 * kNm, 12500.0);
         manager->EnterStep(c.line + 1);
@@ -503,6 +548,34 @@
     EXPECT_EQ(CountOf(STEP_CLIMB_WAYPOINT), 1);
 }
 
+// The new waypoint takes its direction from the row, so a moved descent step stays one.
+TEST_F(StepsTest, MovingAndClearingADescentStep)
+{
+    Measure();
+    CruiseAll();
+    // The row refers to ALPHA, so this is the leg from ALPHA to BRAVO plus 5 NM.
+    const double beyondBravo = Named("BRAVO")->GetCumDistance() - Named("ALPHA")->GetCumDistance() + 5.0 * kNm;
+    Entry(0, "ALPHA", 10.0 * kNm, kDescentStep, true);
+    manager->EnterStep(0);
+    const int oldId = page->stepEntries[0].uniqueId;
+
+    page->cruiseAltitudeForSteps = 10700.0;
+    page->stepEntries[0].distance = beyondBravo;
+    manager->MoveStep(0);
+    EXPECT_EQ(route->AcquireWayPoint(oldId), nullptr);
+    EXPECT_EQ(CountOf(STEP_DESCENT_WAYPOINT), 1);
+    EXPECT_EQ(CountOf(STEP_CLIMB_WAYPOINT), 0);
+    EXPECT_EQ(Named("BRAVO")->GetStepIndex(), -1);
+    EXPECT_DOUBLE_EQ(Named("BRAVO")->GetTgtAlt(), 10700.0);
+    EXPECT_EQ(Named("CHARL")->GetStepIndex(), 0);
+    EXPECT_DOUBLE_EQ(Named("CHARL")->GetStepAltitude(), kDescentStep);
+
+    manager->ClearStepToCruise(0);
+    EXPECT_EQ(Named("CHARL")->GetStepIndex(), -1);
+    EXPECT_DOUBLE_EQ(Named("CHARL")->GetTgtAlt(), 10700.0);
+    EXPECT_EQ(CountOf(STEP_DESCENT_WAYPOINT), 0);
+}
+
 TEST_F(StepsTest, CancelStepFallsBackToThePreviousLine)
 {
     CWayPoint* w = Named("BRAVO");
